WalkDirectory enters every subdirectory the visitor accepts, even when that subdirectory is the same directory as one it lies in. This can happen with a folder bind-mounted inside itself, or on a volume whose directory structure loops. The files are then presented again under longer paths, and on a true loop this repeats until a directory can no longer be opened.

Such a directory should still be presented to the visitor, but its contents should not be walked a second time. Where the file system gives no usable identity for a directory, the walk should go on as it does today.

WalkChildren takes over an open directory, reads its entries and calls visit for each one. When the visitor returns true for a directory, it opens that directory relative to its parent and recurses. The only protection against going round in circles is the entry type check together with O_NOFOLLOW, which stop the walk from entering a symbolic link. That covers links the kernel reports as links, but not a directory that really is a directory and is also one of its own ancestors.

There are ordinary ways to get such a directory. A bind mount can place a folder somewhere beneath itself, and a network or damaged volume can present an ancestor as a plain subdirectory. In both cases the entry type is FileType::kDirectory and openat succeeds with O_NOFOLLOW, so the walk goes in. Nothing in WalkChildren knows which directories it is already inside, because it receives only a descriptor, the path and the visitor.

Take a root /srv/rel that holds a.txt and sub, where sub/self is a plain bind mount of /srv/rel. With a visitor that always returns true, the present code presents sub/self and then sub/self/a.txt, sub/self/sub and sub/self/sub/self, where the innermost self is just the empty directory under the mount point. Every file of the root therefore turns up twice. With the new check, sub/self is presented, its device and inode numbers turn out to equal those of the root, and nothing below it is presented.

The second example is a volume that really loops. Suppose the root has inode 100, its child a has inode 101, and a/b is reported as inode 100 on the same device. The present code visits a, a/b, a/b/a, a/b/a/b and so on. Each level keeps its own DIR open during the recursion, so the walk goes on until openat fails, probably because descriptors run out. With the new code the chain at a/b is 100, 101, 100. RepeatsAncestor compares the last one with 101, then with the root's 100, and returns true, so the walk goes back to the remaining entries of a.

I compare device and inode numbers taken with fstat on the descriptor that is about to be read. The directory entry also carries an inode number, but for a mount point that number usually belongs to the directory underneath the mount, and it comes without a device number. Comparing paths would not help either, because the path is different at every turn of the loop. Calling fstat on the open descriptor also means that the directory I check is exactly the one I would walk, and it needs no additional descriptor.

I considered a set of every directory seen so far, but that would do more than is wanted. A folder mounted at two sibling places is not a loop, and both places are walked today, so skipping the second one would lose entries that a caller gets now. Only the directories between the root and the current one matter. A Level on each stack frame, pointing to its parent's Level, expresses exactly that and needs no allocation. The cost is one fstat per directory entered and a comparison with each level above it, which is small next to reading the directory.

The identity is not always available. If fstat fails, or if the file system gives 0 as the inode number, I leave known as false. Such a level never matches anything, neither as the directory being checked nor as an ancestor, so the walk enters it just as it does now. Without that rule, a file system that reports 0 for everything would make each subdirectory look like its own parent, and whole subtrees would vanish. The numbers cannot go stale during the comparison either, because the ancestors are still open and their inodes cannot be reused.

The check sits at the top of WalkChildren, before fdopendir. The function already owns dir_fd, so on a match it closes the descriptor and returns, as it does when fdopendir fails. It has not touched path by then, and the caller's loop resets path to base_len before the next entry and again at the end. The root is passed a null parent, so it has nothing to match and is always read.

Callers see one difference: returning true for a directory that repeats an ancestor no longer descends into it. The visitor has already been called at that point, so the entry itself is still presented with its path, name and type. This is close to the existing rule that a directory which can't be opened is skipped silently. The rules code in walk_rules.cpp walks a cleaned folder through the same function, and a folder without such a repeat gives it the same entries in the same order.

A test should pin down that a folder bind-mounted beneath itself presents the mount point once and nothing under it. It should also show that one folder mounted at two sibling places is still walked in both. Bind mounts need privileges, so such a test probably has to skip itself where mounting is refused. The existing walks over ordinary temporary trees cover the other direction, since no directory there should share its identity with an ancestor.

@@ -7,6 +7,15 @@
 
 namespace tf::platform {
 namespace {
+
+// A directory the walk is inside of, linked to the one it was entered from.
+// Device and inode number together tell whether two of them are the same.
+struct Level {
+  const Level* parent;  // null for the root
+  bool known;           // false when the numbers below could not be had
+  dev_t dev;
+  ino_t ino;
+};
 
 FileType TypeFromMode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -31,6 +40,30 @@
   return true;
 }
 
+// The level of the open directory `dir_fd`, entered from `parent`. An inode
+// number of 0 is what a file system without real ones reports; it counts as
+// not known.
+Level LevelOf(int dir_fd, const Level* parent) {
+  Level level{parent, false, 0, 0};
+  struct stat st;
+  if (::fstat(dir_fd, &st) == 0 && st.st_ino != 0) {
+    level.known = true;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
+  return level;
+}
+
+// True when the directory is also one of those it lies in (a bind mount of a
+// folder inside itself, a volume that loops). Unknown levels match nothing.
+bool RepeatsAncestor(const Level& level) {
+  if (!level.known) return false;
+  for (const Level* up = level.parent; up != nullptr; up = up->parent) {
+    if (up->known && up->dev == level.dev && up->ino == level.ino) return true;
+  }
+  return false;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -38,7 +71,15 @@
 // Visits the entries of the open directory `dir_fd` (which it takes over),
 // whose path is `path`. Subdirectories are opened relative to their parent
 // with O_NOFOLLOW, so a directory swapped for a link mid-walk is not entered.
-void WalkChildren(int dir_fd, std::string& path, const DirVisitor& visit) {
+// `parent` is the level it was entered from, null for the root. A directory
+// that repeats one of its ancestors is left unread: the walk is in it already.
+void WalkChildren(int dir_fd, const Level* parent, std::string& path,
+                  const DirVisitor& visit) {
+  const Level level = LevelOf(dir_fd, parent);
+  if (RepeatsAncestor(level)) {
+    ::close(dir_fd);
+    return;
+  }
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
@@ -59,7 +100,7 @@
     if (descend && type == FileType::kDirectory) {
       const int child = ::openat(::dirfd(dir), entry->d_name,
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) WalkChildren(child, path, visit);
+      if (child >= 0) WalkChildren(child, &level, path, visit);
     }
   }
   path.resize(base_len);
@@ -83,7 +124,7 @@
     return;
   }
   std::string path = root;
-  WalkChildren(fd, path, visit);
+  WalkChildren(fd, nullptr, path, visit);
 }
 
 }  // namespace tf::platform
